On a Windows console, changing an output between UTF-8 and GBK partway through garbles text written before the change. Bytes still held back, whether buffered text or the start of an unfinished character, are read as the new kind. Text should show as the kind in force when it was written, and a character cut off by the change must not swallow bytes that follow. Files and pipes should stay as they are.

SetText only stores the new kind in system_->text, and Send consults that field when it decodes, not when the bytes were handed over. Two things can still be waiting at that moment. A buffered StandardOutput holds text in buffer_ until the buffer fills or Flush is called, and on a console system_->unfinished holds the start of a character cut between two writes. Both belong to the old kind, but both are decoded as the new one.

Take a buffered console output holding the UTF-8 bytes E4 BD A0, the character 你. If SetText(OutputText::kGbk) comes before the flush, the present lines decode those bytes as GBK: E4 BD becomes 浣, and A0 is left as a lead byte waiting for a partner. For the unfinished case, suppose only E4 BD has been sent as UTF-8, and the GBK bytes C4 E3 follow the change of kind. The held bytes are presumably put in front of the next ones, so the console shows 浣你 as if the first character had been intended.

The change of kind is the right moment to settle this, because it is the last point at which the old kind is known. When the output is a console and the kind really differs, SetText first calls Flush, which sends on buffer_ while system_->text still has its old value. Whatever is left in unfinished can no longer be completed, so it is decoded as the old kind and kept as UTF-16 in cut_off, which Send puts ahead of the next characters. Simply clearing unfinished would be shorter, but it would hide the fact that bytes were lost, whereas malformed input elsewhere becomes U+FFFD. Keeping the characters also avoids a second copy of the WriteConsoleW loop in SetText. Since both SetText and Send now need the same choice of decoder, it moves into a member of System.

With the new lines, the first example shows 你, and the second shows one U+FFFD followed by 你. Setting the same kind again leaves everything waiting, so a character split across that call can still be completed. Two changes in a row with no write between them keep the earlier characters, because cut_off is appended to. If the next write consists only of another unfinished character, cut_off still goes out by itself. For a file or pipe, SetText does nothing beyond storing the kind, so neither the bytes nor the time of their flush changes.

Callers can notice one thing: on a console, a real change of kind now writes buffered text at once, so Failed may already be true when SetText returns. I rely on Flush emptying buffer_ after sending it, which its contract implies but which still has to be checked. A test needs a console screen buffer to read back; it should pin down both examples, a repeated SetText with the same kind in the middle of a character, and unchanged bytes through a pipe.

@@ -82,6 +82,13 @@
   bool console;
   OutputText text = OutputText::kUtf8;
   std::string unfinished;  // the start of a character cut between two writes to a console
+  std::u16string cut_off;  // what a change of kind left unfinished, shown before the next text
+
+  // The characters that bytes of the present kind stand for.
+  std::u16string Characters(std::string bytes) const {
+    return text == OutputText::kGbk ? Utf16FromGbk(Text(std::move(bytes)))
+                                    : codec::DecoderFor(codec::Charset::kUtf8).Decode(bytes);
+  }
 };
 
 StandardOutput::StandardOutput(Stream stream, bool buffered)
@@ -93,7 +100,16 @@
 
 StandardOutput::~StandardOutput() = default;
 
-void StandardOutput::SetText(OutputText text) { system_->text = text; }
+void StandardOutput::SetText(OutputText text) {
+  if (system_->console && text != system_->text) {
+    // What is held back was written as the kind before: it is read as that kind, and none of
+    // its bytes join the text to come.
+    Flush();
+    system_->cut_off += system_->Characters(std::move(system_->unfinished));
+    system_->unfinished.clear();
+  }
+  system_->text = text;
+}
 
 bool StandardOutput::Send(std::string_view bytes) {
   DWORD error = ERROR_SUCCESS;
@@ -104,9 +120,9 @@
     const std::size_t tail = UnfinishedTail(text, system_->text);
     system_->unfinished = text.substr(text.size() - tail);
     text.resize(text.size() - tail);
-    const std::u16string units = system_->text == OutputText::kGbk
-                                     ? Utf16FromGbk(Text(std::move(text)))
-                                     : codec::DecoderFor(codec::Charset::kUtf8).Decode(text);
+    std::u16string units = std::move(system_->cut_off);
+    system_->cut_off.clear();
+    units += system_->Characters(std::move(text));
     std::u16string_view rest = units;
     while (!rest.empty() && error == ERROR_SUCCESS) {
       // Pieces a console takes at once, never cutting a surrogate pair.
